The collision tests move convex hulls through their matrix, but they use sphere sets only where the spheres were built. A sphere set whose world copy went wrong after a move, a turn, a reset or a clone would therefore pass unnoticed, although game objects depend on that copy for contacts. Please cover sphere sets that have been placed by a matrix: their cloning, transforming and resetting, ray hits, contacts with a hull in both argument orders, contacts with another set, and the single-sphere test. The existing checks should stay as they are.

A collision shape keeps its geometry twice: a model copy as loaded, and a world copy that is recomputed through the shape's matrix whenever its owner moves. The contact and ray tests are only useful if they read the world copy and if that copy is right. For hulls, the clone test opens with MakeCube and Clone and looks at m_ownsModel, so sharing is already pinned down there. Sphere sets have the same two copies in m_modelSpheres and m_worldSpheres, but they have no matching check.

The sphere sets in the places I am looking at are built with MakeSpheres, and the centres are written directly at the position where the test wants them. The set called two in the ray test has its centres at 20 and 5 along x, and the set in the single-sphere test sits at the origin. Neither is moved before it is used. In such a test the model copy and the world copy hold the same numbers, so a lookup that read the wrong one would still give the expected answer.

That is the real gap. If Transform for sphere sets ignored the translation, or applied the matrix to the previous world copy instead of the model copy, these checks would still pass. The error would show up only in play, as a unit whose contact spheres stay at the origin or drift away a little further each tick.

The remedy is to give the spheres in model space and let the matrix carry them to where the test needs them. Place already does this for any CollisionShape: it stores the matrix and then calls Transform. I add a small helper, MakeSpheresAt, which builds a set and places it in one call. It returns a set that the caller deletes, just as MakeSpheres does, so ownership in the tests follows one rule.

I considered giving MakeSpheres an optional matrix argument instead. That would hide the difference between a set that has never been transformed and one that has, and this difference is exactly what matters here. With a separate name, a reader sees at the call whether the world copy comes from the constructor or from Transform, and the existing calls to MakeSpheres stay untouched.

The new clone test starts with one sphere of radius 2 at x = 1. The clone has to share m_modelSpheres, have its own m_worldSpheres and report m_ownsModel as 0. With the clone placed 3 further along x, the centres lie at 1 and 4. They are 3 apart, under the radius sum of 4, so the two sets touch and the contact point is the midpoint, 2.5. With the clone placed at 100 there is no contact, its centre reads 101 and the source still reads 1.

This test also fixes the order of deletion. The clone goes first, and the source's model sphere is read afterwards, because a clone that freed the shared array would leave the source with a dangling pointer. A plain run might still read the old values by luck, but a run under an address sanitizer would report the access. The source is deleted last, since it owns the array.

A translation alone would not show that the rotation part of the matrix reaches the centres. The transform test therefore uses a quarter turn about y, which takes +z to +x, together with a translation of 100 along x. A sphere at (0, 0, 10) has to end at (110, 0, 0). A second one at (0, 5, 0) lies on the turning axis, so it only moves, to (100, 5, 0). Having two spheres also catches a loop that stops after the first one.

RotationFromAngles probably reads the sine table, so its zeros and ones may be slightly off. I compare the turned coordinates with a tolerance of 1e-3 for that reason. The translation is written into the fourth column after the rotation has been filled in, so the helper cannot overwrite it. The radii are compared exactly, because placing a shape must not change its size.

The same test calls Transform a second time without changing the matrix. If the world copy is computed from the model copy, the first centre stays near x = 110. If it were computed from the previous world copy, the centre (110, 0, 0) would be turned and moved again and would end up near x = 100, so the check fails. Reset then has to restore both centres to their model values and clear the translation in m_matrix, and those comparisons can be exact.

For rays I reuse the set with centres at 20 and 5. Today the ray from the origin along +x reports 4, the entry into the nearer sphere. After a move by -10 the centres are 10 and -5. The second now lies behind the ray's origin and cannot be hit, so the answer has to be 9, from the sphere listed first. A ray test on the model copy would still say 4. A move by 3 along y takes both spheres off the line, as 3 exceeds the radius of 1, and after Reset the distance is 4 again.

In the table of pairs, each case gets a second set whose sphere has its centre at zero and is placed at the coordinates of the case. Both argument orders must give c.hit. The last existing call in the loop passes the cube first, so p and n hold the result for that order, and on a hit I compare the placed set's z values with them exactly. Adding a small number such as 5.5 to zero loses nothing, so both sets hold the same world centre. Every row of the table thereby covers a placed set as well, without a second list of expected values.

The single-sphere test has its sphere at z = 2.5 with radius 1, against a set of radius 2 at the origin. The distance of 2.5 is under 3, and the normal is +z. With the set placed at z = 5 the distance is again 2.5, but the set is now on the other side, so n.z must be -1. With the set at z = -1 the distance is 3.5, and there must be no contact. A move that was ignored would fail both of these checks.

Everything here is test code, and the shapes themselves do not change. The expected values follow from the documented roles of the two copies and from the distances above. I use numbers that keep clear of exact touching, because that boundary is a separate question and a rounding difference there would only make the new checks fragile. What the tests should pin down is that a placed sphere set behaves in every lookup as if its spheres had been built at the new place.

@@ -87,6 +87,14 @@
   s->Transform();
 }
 
+// The spheres are given in model space and reach their place through the matrix, so the model and
+// world copies differ unless m is the identity. The caller deletes the result.
+SphereSetShape* MakeSpheresAt(const Matrix34& m, std::initializer_list<CollisionSphere> spheres) {
+  SphereSetShape* s = MakeSpheres(spheres);
+  Place(s, m);
+  return s;
+}
+
 TEST_F(CollisionTest, CloneSharesTheModelCopyAndOwnsItsWorldCopy) {
   ConvexHullShape* hull = MakeCube(10.0f);
   auto* clone = static_cast<ConvexHullShape*>(hull->Clone());
@@ -104,6 +112,29 @@
   delete hull;
 }
 
+TEST_F(CollisionTest, SphereSetCloneMovesOnItsOwn) {
+  SphereSetShape* set = MakeSpheres({{2.0f, {1, 0, 0}}});
+  auto* clone = static_cast<SphereSetShape*>(set->Clone());
+  EXPECT_EQ(clone->m_ownsModel, 0);
+  EXPECT_EQ(clone->m_sphereCount, 1);
+  EXPECT_EQ(clone->m_modelSpheres, set->m_modelSpheres);
+  EXPECT_NE(clone->m_worldSpheres, set->m_worldSpheres);
+  Vector3 p, n;
+  // The centres are at 1 and 4, so 3 apart and under 2 + 2. The point is midway between them.
+  Place(clone, Translation(3, 0, 0));
+  EXPECT_EQ(CollideShapes(set, clone, &p, &n), 1);
+  EXPECT_EQ(p.x, 2.5f);
+  Place(clone, Translation(100, 0, 0));
+  EXPECT_EQ(CollideShapes(set, clone, &p, &n), 0);
+  EXPECT_EQ(clone->m_worldSpheres[0].centre.x, 101.0f);
+  EXPECT_EQ(set->m_worldSpheres[0].centre.x, 1.0f);
+  // The clone only borrows the model spheres, so they must survive it.
+  delete clone;
+  EXPECT_EQ(set->m_modelSpheres[0].radius, 2.0f);
+  EXPECT_EQ(set->m_modelSpheres[0].centre.x, 1.0f);
+  delete set;
+}
+
 TEST_F(CollisionTest, TransformAfterResetKeepsTheModelCopy) {
   ConvexHullShape* hull = MakeCube(4.0f);
   Place(hull, Translation(1, 2, 3));
@@ -120,6 +151,32 @@
     EXPECT_FLOAT_EQ(w.d, -(w.normal.x * w.vertices[0].x + w.normal.y * w.vertices[0].y + w.normal.z * w.vertices[0].z));
   }
   delete hull;
+}
+
+TEST_F(CollisionTest, SphereSetTransformAndReset) {
+  Matrix34 m;  // a quarter turn about y (+z goes to +x), then a move of 100 along x
+  RotationFromAngles(512, 0, 0, &m);
+  m.m[0][3] = 100.0f;
+  SphereSetShape* s = MakeSpheresAt(m, {{1.0f, {0, 0, 10}}, {2.0f, {0, 5, 0}}});
+  EXPECT_NEAR(s->m_worldSpheres[0].centre.x, 110.0f, 1e-3f);
+  EXPECT_NEAR(s->m_worldSpheres[0].centre.z, 0.0f, 1e-3f);
+  // The second sphere lies on the turning axis, so it is only moved.
+  EXPECT_NEAR(s->m_worldSpheres[1].centre.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(s->m_worldSpheres[1].centre.y, 5.0f, 1e-3f);
+  EXPECT_EQ(s->m_worldSpheres[0].radius, 1.0f);
+  EXPECT_EQ(s->m_worldSpheres[1].radius, 2.0f);
+  // Each call starts from the model copy. Starting from the world copy would turn and move the
+  // first centre once more, to about x = 100.
+  s->Transform();
+  EXPECT_NEAR(s->m_worldSpheres[0].centre.x, 110.0f, 1e-3f);
+  s->Reset();
+  EXPECT_EQ(s->m_matrix.m[0][3], 0.0f);
+  for (int i = 0; i < s->m_sphereCount; ++i) {
+    EXPECT_EQ(s->m_worldSpheres[i].centre.x, s->m_modelSpheres[i].centre.x);
+    EXPECT_EQ(s->m_worldSpheres[i].centre.y, s->m_modelSpheres[i].centre.y);
+    EXPECT_EQ(s->m_worldSpheres[i].centre.z, s->m_modelSpheres[i].centre.z);
+  }
+  delete s;
 }
 
 TEST_F(CollisionTest, ConcatTransformAppliesAfterTheCurrentOne) {
@@ -222,6 +279,17 @@
   SphereSetShape* two = MakeSpheres({{1.0f, {20, 0, 0}}, {1.0f, {5, 0, 0}}});
   EXPECT_EQ(RayHitShapeDistance(towards, two, &d), 1);
   EXPECT_FLOAT_EQ(d, 4.0f);  // the nearest of the two
+  // The centres are now at 10 and -5. The second lies behind the origin, which leaves the first.
+  Place(two, Translation(-10, 0, 0));
+  EXPECT_EQ(RayHitShapeDistance(towards, two, &d), 1);
+  EXPECT_FLOAT_EQ(d, 9.0f);
+  // Both centres are 3 off the ray's line, more than the radius of 1.
+  Place(two, Translation(0, 3, 0));
+  EXPECT_EQ(RayHitsShape(towards, two), 0);
+  EXPECT_EQ(RayHitShapeDistance(towards, two, &d), 0);
+  two->Reset();
+  EXPECT_EQ(RayHitShapeDistance(towards, two, &d), 1);
+  EXPECT_FLOAT_EQ(d, 4.0f);
   delete cube;
   delete two;
 }
@@ -267,6 +335,17 @@
     if (c.hit && c.z > 5.0f) {
       EXPECT_NEAR(n.z, -1.0f, 1e-6f) << c.what;
     }
+    // A sphere that reaches the same place through the matrix gives the same results. p and n
+    // still hold those of the cube against s.
+    SphereSetShape* placed = MakeSpheresAt(Translation(c.x, c.y, c.z), {{c.r, {0, 0, 0}}});
+    Vector3 pp, pn;
+    EXPECT_EQ(CollideShapes(placed, cube, &pp, &pn), c.hit) << c.what;
+    EXPECT_EQ(CollideShapes(cube, placed, &pp, &pn), c.hit) << c.what;
+    if (c.hit) {
+      EXPECT_EQ(pp.z, p.z) << c.what;
+      EXPECT_EQ(pn.z, n.z) << c.what;
+    }
+    delete placed;
     delete s;
   }
   SphereSetShape* a = MakeSpheres({{1.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}});
@@ -307,6 +386,14 @@
   // single sphere.
   EXPECT_EQ(SphereHitsShape(1.0f, Vector3{0, 0, 2.5f}, s, &p, &n), 1);
   EXPECT_EQ(n.z, 1.0f);
+  // With the set at z = 5 the centres are 2.5 apart again, but the set is on the other side, so
+  // the normal turns round.
+  Place(s, Translation(0, 0, 5));
+  EXPECT_EQ(SphereHitsShape(1.0f, Vector3{0, 0, 2.5f}, s, &p, &n), 1);
+  EXPECT_EQ(n.z, -1.0f);
+  // At z = -1 they are 3.5 apart, beyond 1 + 2.
+  Place(s, Translation(0, 0, -1));
+  EXPECT_EQ(SphereHitsShape(1.0f, Vector3{0, 0, 2.5f}, s, &p, &n), 0);
   delete cube;
   delete s;
 }
